The table test for peaks and troughs has no series with several peaks or several troughs, and it never looks at the seconds between peaks. Cover such series, and check the intervals for each row, so that a fault in repeated peaks or their distances fails under the row's name.

For each row, the loop compares the moments in `peakTimeStamps` with those built from `peakIndexes`, but it says nothing about `peakIntervals`. The neighbouring rows yield no peak and at most one trough, so they exercise no state that has to carry over from one peak or trough to the next. `AnalyzeMaster` documents such state: a trough needs a fall since the last trough, and intervals lie between successive peaks.

I derive the expected intervals from `peakIndexes` instead of giving `Series` another field. `Analyzed` stamps its samples one second apart, so the distance between two peak indexes is the number of seconds between them. A separate field would repeat what the indexes already say. Rows with fewer than two peak indexes then expect an empty list, which also pins down that no interval appears without a pair.

Three new rows supply the repetition. For {10, 30, 5, 40, 40, 6, 6, 50} the mean is 23.375, so the band runs from about 21.0 to 25.7. The peaks are 30 at index 1 and 40 at index 4, the last sample of its flat top; the troughs are 5 at index 2 and 6 at index 6. Under the present loop a wrong interval for this series would go unnoticed, while the new check expects exactly 3.

For {10, 60, 10, 20, 10, 60, 10} the mean is about 25.7, so the 20 in the middle stays below the upper edge of about 28.3 and is no peak. The interval must therefore be 4, from index 1 to index 5, and not two shorter ones. The 10 on either side of that low top is still a trough, because each follows a fall of its own. The third row has peaks at indexes 1, 3 and 6 and expects 2 and then 3, so the order of the intervals matters too. The indexes in a row ascend, so the unsigned subtraction cannot wrap around.

@@ -113,6 +113,19 @@
          {4}},
         {"a fall is used up by its trough", {50, 10, 12, 14, 60}, {}, {}, {10}, {1}},
         {"a rise below the band is forgotten", {10, 20, 10, 10, 60, 60, 60}, {}, {}, {10}, {3}},
+        {"two peaks, two troughs", {10, 30, 5, 40, 40, 6, 6, 50}, {30, 40}, {1, 4}, {5, 6}, {2, 6}},
+        {"a low top between two peaks is skipped",
+         {10, 60, 10, 20, 10, 60, 10},
+         {60, 60},
+         {1, 5},
+         {10, 10},
+         {2, 4}},
+        {"three peaks at uneven distances",
+         {1, 50, 1, 50, 1, 1, 50, 1},
+         {50, 50, 50},
+         {1, 3, 6},
+         {1, 1},
+         {2, 5}},
         {"one sample", {10}, {}, {}, {}, {}},
     };
     for (const Series& row : rows) {
@@ -126,6 +139,13 @@
             moments.push_back(Moment(index));
         }
         EXPECT_EQ(info.peakTimeStamps, moments) << row.name;
+        // The samples lie one second apart, so the distance of two indexes is their interval.
+        std::vector<std::int32_t> intervals;
+        for (std::size_t i = 1; i < row.peakIndexes.size(); ++i) {
+            intervals.push_back(
+                static_cast<std::int32_t>(row.peakIndexes[i] - row.peakIndexes[i - 1]));
+        }
+        EXPECT_EQ(info.peakIntervals, intervals) << row.name;
         moments.clear();
         for (const std::size_t index : row.troughIndexes) {
             moments.push_back(Moment(index));
